The per-pixel lookup in the image buffer is a hot path: it finds a tile by shifting the coordinates and multiplying by the level's tile count across, with no check of its own. The layout tests compare level widths and heights but not the clamping bounds or the tiles across, and they don't show that a coordinate reaches the tile that covers it. Please cover this in the three image modes, on an image several tiles wide and high, and after a smaller image replaces a larger one. Then the lookup can stay unchecked and fast. Shipped code and existing checks stay as they are.

The speed that matters here is in the loops that read and write pixels, not in these tests. A pixel at (x, y) of a level is found by taking levelFirstTile, adding (y >> 9) times levelTilesAcross, and adding x >> 9. tileOf does this and returns the table entry without testing anything. That is the right shape for a hot path, but it is only correct if createImageBuffer fills in the fields it reads consistently. So in a test file, the useful performance work is to pin those fields down, so that nobody feels a need to add bounds checks to the lookup.

The size loop compares levelWidth and levelHeight with the expected lists and stops there. levelLastX and levelLastY, the inclusive bounds that clamped accesses keep to, are not compared beside them, and neither is levelTilesAcross. A level could therefore have the right size and still carry a bound that is one too large, and these comparisons would pass. I check the three fields in the same loop, for levels 0 to lastLevel. I leave the entries past lastLevel alone, because the header promises zeros there for the sizes but says nothing of the kind about the bounds.

The number of tiles across matters only once a level has a second row of tiles, because y >> 9 is zero in the first row. An image of 1100 x 600 shows this at level 0, which is three tiles wide and two high. Pixel (0, 512) must select entry 3. If levelTilesAcross were 2, the lookup would give entry 2, whose origin is column 1024 of row 0. Comparing widths and heights cannot detect that. The new test expects entry 3 with origin row 512 and column 0, so it fails at that tile. The last tile of the level, entry 5, starts at column 1024 and row 512 and must be 76 wide and 88 high, which also covers clipped tiles on both edges.

For each level, the new test steps through the tile origins in row order and counts entries from levelFirstTile. It requires the lookup to return exactly the counted entry, and the entry's origin and size to match the position. It then looks up the tile's bottom-right pixel and requires the same entry, so both ends of the shift are covered. After the last tile, the count must be one past levelLastTile. The geometry comparison is an ASSERT, since the corner coordinates are computed from the entry's width and height and mean nothing when those are wrong.

I could write every pixel and read it back instead, but the writing and the reading would use the same lookup. A wrong formula could then agree with itself unless two pixels happened to collide, and the test would be much slower. Comparing the table with positions worked out independently is stricter and cheap. I run it in the three modes because bytesPerPixel scales the offset inside a tile, and the expected values are 4, 8 and 16.

The lifecycle test replaces an 1100 x 600 Rgba8 buffer with a 50 x 50 RgbaFloat one and counts live blocks. That count shows that no memory is left over, but it does not say whether the lookup fields belong to the new image. I add that levelTilesAcross[0] is 1, that both last coordinates are 49 and that bytesPerPixel is 16. With stale fields from the larger image, the values would be 3, 1099, 599 and 4.

The opening comment says that where each pixel is stored shows in the pyramid's and kernels' tests. That becomes only partly true, since the choice of tile is now checked here, so I narrow it to the position inside a tile. I include image/pixel_access.h directly for tileOf, and the standard algorithm header for std::min. No shipped code changes, so the lookup costs exactly what it did before.

@@ -1,14 +1,17 @@
 // Tests of the tiled image buffer: level sizes and tile layout, and that refused or repeated
-// creations keep no stale block. Where each pixel is stored shows in the pyramid's and kernels'
-// tests, whose vector paths address tiles on their own.
+// creations keep no stale block. The fields the pixel loops find a tile with are checked here, as
+// those loops do not check them; where a pixel is stored inside its tile shows in the pyramid's
+// and kernels' tests, whose vector paths address tiles on their own.
 #include "image/image_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
 
+#include "image/pixel_access.h"
 #include "support/global_memory_hooks.h"
 #include "support/test_image.h"
 
@@ -31,6 +34,12 @@
         c.widths.resize(kMaxLevels), c.heights.resize(kMaxLevels);  // past the last level: 0
         EXPECT_EQ(std::vector<int32_t>(buf.b.levelWidth, buf.b.levelWidth + 20), c.widths);
         EXPECT_EQ(std::vector<int32_t>(buf.b.levelHeight, buf.b.levelHeight + 20), c.heights);
+        for (int32_t level = 0; level <= buf.b.lastLevel; level++) {
+            EXPECT_EQ(buf.b.levelLastX[level], c.widths[level] - 1) << c.w << " level " << level;
+            EXPECT_EQ(buf.b.levelLastY[level], c.heights[level] - 1) << c.w << " level " << level;
+            EXPECT_EQ(buf.b.levelTilesAcross[level],
+                      static_cast<uint32_t>((c.widths[level] + kTileMask) >> kTileShift)) << c.w << " level " << level;
+        }
     }
 
     TestImage buf(513, 512, ImageMode::Rgba8);  // two tiles at level 0, the second one pixel wide
@@ -39,6 +48,32 @@
     EXPECT_EQ((std::array<int, 4>{r.top, r.left, r.bottom, r.right}), (std::array<int, 4>{0, 512, 512, 513}));
     // Asking for a tile the buffer does not have breaks an invariant: the test build stops.
     EXPECT_DEATH(tileRect(&buf.b, buf.b.tileCount), "check failed: .*tileIndex < buffer->tileCount");
+}
+
+// The pixel loops find a tile by shifts alone, so the table must hold each level's tiles row by
+// row, each entry describing exactly the pixels whose coordinates lead to it.
+TEST(ImageBufferLayout, ShiftedCoordinatesSelectTheTileThatCoversThem) {
+    struct Case { ImageMode mode; uint32_t bytesPerPixel; };
+    for (Case c : {Case{ImageMode::Rgba8, 4}, Case{ImageMode::Rgba16, 8}, Case{ImageMode::RgbaFloat, 16}}) {
+        TestImage buf(1100, 600, c.mode);  // level 0 is three tiles wide and two high
+        ASSERT_TRUE(buf.created) << c.bytesPerPixel;
+        EXPECT_EQ(buf.b.bytesPerPixel, c.bytesPerPixel);
+        for (int32_t level = 0; level <= buf.b.lastLevel; level++) {
+            uint32_t tile = buf.b.levelFirstTile[level];
+            for (int32_t y = 0; y < buf.b.levelHeight[level]; y += kTileSize) {
+                for (int32_t x = 0; x < buf.b.levelWidth[level]; x += kTileSize, tile++) {
+                    const TileEntry& entry = tileOf(&buf.b, level, x, y);
+                    EXPECT_EQ(&entry, buf.b.tiles + tile) << "level " << level;
+                    ASSERT_EQ((std::array<int32_t, 4>{entry.originY, entry.originX, entry.height, entry.width}),
+                              (std::array<int32_t, 4>{y, x, std::min(kTileSize, buf.b.levelHeight[level] - y),
+                                                      std::min(kTileSize, buf.b.levelWidth[level] - x)}));
+                    // The tile's bottom-right pixel leads to the same entry.
+                    EXPECT_EQ(&tileOf(&buf.b, level, x + entry.width - 1, y + entry.height - 1), &entry);
+                }
+            }
+            EXPECT_EQ(tile, buf.b.levelLastTile[level] + 1) << "level " << level;
+        }
+    }
 }
 
 // Sizes a buffer cannot have are refused before anything changes; a creation that replaces a
@@ -57,6 +92,11 @@
     ASSERT_TRUE(createImageBuffer(&buf.b, 1100, 600, ImageMode::Rgba8));
     ASSERT_TRUE(createImageBuffer(&buf.b, 50, 50, ImageMode::RgbaFloat));
     EXPECT_EQ(globalMemoryLiveBlocks(), start + buf.b.tileCount + 1);
+    // What the pixel loops address with is the small buffer's, not the larger one's before it.
+    EXPECT_EQ(buf.b.levelTilesAcross[0], 1u);
+    EXPECT_EQ(buf.b.levelLastX[0], 49);
+    EXPECT_EQ(buf.b.levelLastY[0], 49);
+    EXPECT_EQ(buf.b.bytesPerPixel, 16u);
     freeImageBuffer(&buf.b);
     EXPECT_EQ(buf.b.tileCount, 0);
     EXPECT_EQ(globalMemoryLiveBlocks(), start);
